A listener should be able to act on the link from inside its own handler. Today, adding or removing listeners during a notification upsets the loop that is delivering it. If a handler restarts the link, the engine still finishes the old frame, answers it and reads the rest of the old bytes into the new connection. A removed listener should hear nothing more, and an added one should start with the next event. After a restart or a closed port, the current frame should get no answer. Listeners should not hear an outdated link state.

The engine tells its listeners about five events: a boot-loader byte, a checksum error, a trigger unit's frame, a link state change and a received message. Each event is delivered by a range-based for loop directly over listeners_. That works only as long as no handler touches the list. AddListener calls push_back on the same vector and RemoveListener calls std::erase on it, so a handler that calls either one changes the container while it is being iterated.

Take three listeners A, B and C, where A removes itself in MessageReceived. std::erase moves B and C down by one position, and the loop then steps to the second position, which now holds C. B never gets the message. The loop also keeps the end it computed before the erase, so its behaviour from there on is undefined. An added listener can make the vector reallocate, with the same result.

This is a natural thing for a listener to want. The request helper registers itself with link_.AddListener(this) and takes itself off with link_.RemoveListener(this), and the session lets others register and leave as well. A helper that has received the reply it was waiting for has every reason to leave at that moment. Whether any of them does so from inside a handler today still has to be checked, but the engine should not make it a trap.

The second half of the problem is Restart. It sets sequence_ to 0, resets the receiver, drops the requests and takes the link down. When a MessageReceived handler calls it, control returns to FromController, which knows nothing of the restart and carries on: it looks at the pending slot, and for a poll it calls AnswerPoll. An answer to a frame from the old connection therefore goes out after the new connection has begun.

Even when nothing is sent, the numbering goes wrong. Suppose sequence_ is 5, a memory reply numbered 5 arrives, and a handler calls Restart while no request is pending. sequence_ becomes 0, and then the last statement of FromController turns that 0 into 1. The comment in the same function promises that the first frame after Restart always resyncs, but a first frame numbered 1 now passes as in sequence. With the new behaviour FromController returns right after the delivery, sequence_ stays 0, and that frame leads to a sync as promised.

For the listener list I copy the vector at the start of each notification and walk the copy, checking before each call that the listener is still in listeners_. In the example above, A leaves, and B and C both get the message. If A removes B instead, B is skipped. If A adds D, D is not in the copy and hears only the next event.

The check against the live list matters as much as the copy does. A caller that has removed a listener probably destroys it soon afterwards, so RemoveListener must take effect at once and not at the end of the walk. A plain copy without the check would still call B after A had removed it. Walking by index over the live vector avoids the copy, but a removal at or before the current position then shifts the next listener out of its turn. Marking removed entries and cleaning them up later would need extra state in the engine to know when a walk is in progress.

The price is one small vector copy per event and a linear search per listener. The list is short in practice, because it probably holds only a few windows and helpers, and events arrive at serial-line speed, so I accept that cost. Delivery order stays the order of registration, and a handler that leaves the list alone sees no difference. AddListener can use the same membership check, which keeps the rule for a listener added twice as it is.

SetLinkReady needs one more rule. If the first listener answers LinkReadyChanged(true) with Restart, a nested LinkReadyChanged(false) goes to everyone, and then the outer loop goes on to tell the second listener true. That listener ends up believing in a link that is down. I therefore deliver the value only while linkReady_ still equals it. The second listener then hears false alone, possibly without a true before it, but the last thing it hears agrees with the engine.

FromController has two points where a handler may have ended the link: right after SetLinkReady(true), and right after the message has gone to the listeners. At both points linkReady_ is otherwise true, because the function has just set it, so a false value means that a handler took the link down. I return there. The same test covers a handler that calls Tick(false), since a closed port also ends the link, and an answer has nowhere to go then. A request still waiting in the slot stays there. Listeners whose turn comes after a restart still get the message, because it was received in good order.

Receive is the remaining place. It passes the whole span to the receiver, so if a chunk holds two frames and a handler restarts the link on the first one, the second frame from the old connection is read straight into the fresh state and marks the link ready again. I pass the bytes one at a time instead and stop once a restart has happened. FrameReceiver keeps its state between calls and is meant to take bytes as they arrive, so splitting the span should not change what it recognises.

To notice the restart I compare counters_.rxBytes with its value just after the chunk was counted. Restart sets the byte counters back to 0, so a lower value means that a restart took place. With a 40-byte chunk on a fresh counter, the remembered value is 40, and a restart in the first frame leaves 0, which is less than 40. I use less-than and not inequality, so that a nested Receive, which only raises the counter, does not cut the outer chunk short. A dedicated restart counter would say this more directly, but the existing counter already carries the information. A handler that calls only Tick(false) does not stop the chunk, and I leave that as it is, since the connection's numbering continues.

Some comments need care. The one at the end of FromController says that zero never goes out as a normal number, and that becomes dependable only because a restarted frame no longer gets that far, so it should say so. Restart should also mention that handlers may call it in the middle of a frame, because its resets now double as the signal that the code above reads.

Tests should use listeners that act from inside their handlers. One removes itself, one removes a later listener and one adds a new one, and each test checks who heard the event. Another listener restarts the link on a poll: nothing may be written, Sequence() must be 0, and a following frame numbered 1 must raise the sync count. A chunk of two frames with a restart on the first must leave LinkReady() false. A restart from LinkReadyChanged(true) must leave the second listener with false as the last value it heard.

@@ -19,29 +19,55 @@
   return message;
 }
 
+bool Registered(const std::vector<LinkListener*>& listeners, const LinkListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls `tell` for the listeners that are registered when the event comes, in their order.
+// A handler may add and remove listeners meanwhile, itself included: one that is removed before
+// its turn is not called any more, since it may be gone by then, and one that is added hears
+// the next event first.
+template <typename Tell>
+void NotifyEach(const std::vector<LinkListener*>& listeners, const Tell& tell) {
+  // The walk goes over a copy, because a handler's change would move the entries under it.
+  const std::vector<LinkListener*> present = listeners;
+  for (LinkListener* listener : present) {
+    if (Registered(listeners, listener)) tell(*listener);
+  }
+}
+
 }  // namespace
 
 LinkEngine::LinkEngine(ByteSink& out, PollAnswers& answers) : out_(out), answers_(answers) {}
 
 // Adding the same listener twice keeps one entry, so it is not notified twice.
 void LinkEngine::AddListener(LinkListener* listener) {
-  if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(listener);
-}
-
+  // Called from a handler, it takes effect with the next event.
+  if (!Registered(listeners_, listener)) listeners_.push_back(listener);
+}
+
+// Takes effect at once, also from a handler: the listener is not called again, not even for the
+// event that is being delivered.
 void LinkEngine::RemoveListener(LinkListener* listener) {
   std::erase(listeners_, listener);
 }
 
 void LinkEngine::Receive(std::span<const uint8_t> bytes) {
   counters_.rxBytes += static_cast<uint32_t>(bytes.size());
-  // The receiver calls back FrameReceived and ByteOutsideFrame on this engine as its sink.
-  receiver_.Receive(bytes, *this);
+  const uint32_t counted = counters_.rxBytes;
+  // The receiver calls back FrameReceived and ByteOutsideFrame on this engine as its sink. It
+  // gets the bytes one at a time, so that a Restart from a handler takes effect at once: the
+  // rest of these bytes belongs to the connection that the handler ended.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    receiver_.Receive(bytes.subspan(i, 1), *this);
+    // Restart sets the count back to 0. A nested Receive only raises it.
+    if (counters_.rxBytes < counted) return;
+  }
 }
 
 void LinkEngine::ByteOutsideFrame(uint8_t byte) {
   if (!firmwareVisible_) return;
-  for (LinkListener* listener : listeners_) listener->BootLoaderByte(byte);
+  NotifyEach(listeners_, [byte](LinkListener& listener) { listener.BootLoaderByte(byte); });
 }
 
 void LinkEngine::FrameReceived(std::span<const uint8_t> frame) {
@@ -49,7 +75,7 @@
   // test.
   if (CheckFrame(frame) != FrameCheck::kMessage) {
     ++counters_.checksumErrors;
-    for (LinkListener* listener : listeners_) listener->ChecksumError();
+    NotifyEach(listeners_, [](LinkListener& listener) { listener.ChecksumError(); });
     return;
   }
   // While programming, good frames neither refresh the link-alive time nor reach listeners.
@@ -61,21 +87,30 @@
   } else if (destination == kController && source >= kFirstTriggerUnit &&
              source <= kLastTriggerUnit) {
     // Source minus kFirstTriggerUnit gives machine index 0..9.
-    for (LinkListener* listener : listeners_)
-      listener->TriggerUnitFrame(source - kFirstTriggerUnit, frame);
+    const int machineIndex = source - kFirstTriggerUnit;
+    NotifyEach(listeners_, [&](LinkListener& listener) {
+      listener.TriggerUnitFrame(machineIndex, frame);
+    });
   }
 }
 
 void LinkEngine::SetLinkReady(bool ready) {
   if (linkReady_ == ready) return;
   linkReady_ = ready;
-  for (LinkListener* listener : listeners_) listener->LinkReadyChanged(ready);
+  // A handler may change the state again, and every listener has then heard the newer state from
+  // the nested call. The older one is not told after it, so the last state heard is the real one.
+  NotifyEach(listeners_, [this, ready](LinkListener& listener) {
+    if (linkReady_ == ready) listener.LinkReadyChanged(ready);
+  });
 }
 
 void LinkEngine::FromController(std::span<const uint8_t> message) {
   // Every good frame to the PC refreshes the countdown, including out-of-step ones.
   aliveCountdown_ = kLinkAliveTicks;
   SetLinkReady(true);
+  // Not ready here means that a handler has just ended the link, by Restart or by a Tick with the
+  // port closed. The frame belongs to the ended link and gets neither a sync nor an answer.
+  if (!linkReady_) return;
   const uint8_t sequence = message[kSequence];
   // Sequence_ is 0 after Restart, so the first frame afterwards always resyncs. The sync goes out
   // with sequence 0, then numbering restarts at 1.
@@ -100,7 +135,10 @@
     if (!retransmitCopy_.empty()) acknowledged_ = copyNumber_;  // the last request arrived
     retransmitCopy_.clear();
     const std::vector<uint8_t> received(message.begin(), message.end());
-    for (LinkListener* listener : listeners_) listener->MessageReceived(received);
+    NotifyEach(listeners_, [&](LinkListener& listener) { listener.MessageReceived(received); });
+    // The same after the handlers of the message: an ended link answers nothing. A request that
+    // is in the slot now waits for the next in-sequence frame.
+    if (!linkReady_) return;
     // A pending request takes the place of the poll answer. The poll is then left unanswered.
     if (!pending_.empty()) {
       std::vector<uint8_t> request;
@@ -117,7 +155,8 @@
     }
   }
   // Example: sequence_ 255 is written, the increment wraps it to 0, and it is set to 1. Zero never
-  // goes out as a normal number, since a controller frame carrying 0 forces a resync.
+  // goes out as a normal number, since a controller frame carrying 0 forces a resync. The 0 that
+  // a handler's Restart leaves does not get here: it has to stay for the resync that follows.
   if (sequence_ == 0) sequence_ = 1;
 }
 
@@ -169,6 +208,8 @@
   counters_.syncs = 0;
   counters_.retransmits = 0;
   sequence_ = 0;
+  // A handler may call this in the middle of a frame. Receive then drops the rest of its bytes,
+  // and FromController leaves the frame unanswered because the link is no longer ready.
   receiver_.Reset();
   DropRequests();
   aliveCountdown_ = 0;
